The run record can hold the outcomes "lock_lost" and "stopped", but the program has no status words for either code, so the run figures get empty text when they ask for them. Both should be known status codes that read as the interrupted status in the program's language, like "interrupted" itself, so such a run can be named. Other unknown codes should still give no words.

status_label turns a status code into the label of its words. It compares the code with the six constants of run_status and returns std::nullopt for anything else. Those six are the codes the consolidation set uses. The run driver also records two outcomes outside that list, "lock_lost" and "stopped", and stores the words of run_status::interrupted beside each. The run figures then pass a recorded outcome to run_status_words, which is documented to return an empty string for a code it does not know. Both outcomes therefore count as unknown, although the program writes them itself.

The mapping already follows from what the driver does: a run that lost its lock or was stopped is an interrupted run in words. The label status_interrupted exists and already serves two codes, running and interrupted, so no new label text is needed. I want the answer to come from status_label rather than from a special case in one caller, because the question "which label belongs to this code" is then answered in one place, and anything that relies on the helper agrees on it.

Two more comparisons in the last condition would be enough to make this work, but that condition would then join four codes, two of them bare strings with nothing to say where they come from. I prefer a small table, code_labels, with one row per code and a comment that separates the set's codes from those only the run's record has. status_label then just searches the table. The two extra codes stay as literals in their rows, since the run_status constants describe the set's own codes and nothing outside this file has to change. The table is a file-level constant like stamp_format and date_pattern. It copies inline constants from the included header, which are initialised before it, so the initialisation order is safe.

With "stopped", the present conditions all fail and the result is std::nullopt; with the table, the result is label::status_interrupted. "lock_lost" changes in the same way. "succeeded" gives label::status_successful before and after, and "running" still gives label::status_interrupted. An empty code or an invented one such as "paused" matches no row and still ends in std::nullopt. The comparison remains an exact QString comparison, so "Stopped" with a capital letter stays unknown. Each code has a single row, so the order of the table does not affect the result.

A test should pin down that run_status_words returns the same non-empty text for "lock_lost", "stopped" and "interrupted", that the six existing codes keep their labels, and that an unknown code still gives an empty string. What the run figures do with an empty status still has to be checked; they probably fall back to the words stored with the run. If so, the visible gain is that a run recorded in one language reads in the language the program uses now.

@@ -12,26 +12,34 @@
 const QString stamp_format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString date_pattern = QStringLiteral("dd. mmmm yyyy");
 
+struct CodeLabel {
+    QString code;
+    LabelId label;
+};
+
+// The set's status codes, then the outcomes only the run's record has: a run that lost its lock
+// or was stopped is an interrupted one in words.
+const CodeLabel code_labels[] = {
+    {run_status::succeeded, label::status_successful},
+    {run_status::booking_failed, label::status_failed},
+    {run_status::proof_differs, label::status_differences},
+    {run_status::record_incomplete, label::status_log_incomplete},
+    {run_status::running, label::status_interrupted},
+    {run_status::interrupted, label::status_interrupted},
+    {QStringLiteral("lock_lost"), label::status_interrupted},
+    {QStringLiteral("stopped"), label::status_interrupted},
+};
+
 } // namespace
 
 namespace {
 
 // The label of a status code; nullopt for a code the program does not know.
 std::optional<LabelId> status_label(const QString& code) {
-    if (code == run_status::succeeded) {
-        return label::status_successful;
-    }
-    if (code == run_status::booking_failed) {
-        return label::status_failed;
-    }
-    if (code == run_status::proof_differs) {
-        return label::status_differences;
-    }
-    if (code == run_status::record_incomplete) {
-        return label::status_log_incomplete;
-    }
-    if (code == run_status::running || code == run_status::interrupted) {
-        return label::status_interrupted;
+    for (const CodeLabel& entry : code_labels) {
+        if (entry.code == code) {
+            return entry.label;
+        }
     }
     return std::nullopt;
 }
